When a saved daily-task record is loaded, a task's progress is bounded by its target, but its finished and taken marks are not compared with that progress. A task can start the day at 1 of 1 and still count as unfinished, so its reward is not offered. A task marked finished or taken can also show less than its target. After loading, these should agree: a task at its target, or marked finished or taken, is finished with full progress, and taken marks stay as stored. The record's overall finished mark should match its tasks, and an empty list should count as unfinished.

The loop in `OnAwake` that repairs the loaded tasks handles two fields. It raises `targetNum` to at least 1 and clamps `progress` to the range from 0 to `targetNum`. It does not touch `isFinish` or `isReceive`, and it does not touch the record's own `isFinish`. The numbers are therefore valid after the loop, but the marks are whatever the stored text said, even when the numbers have just changed under them.

The example in the comment above that loop shows the gap. A stored target of 0 with progress 5 becomes target 1 and progress 1. If the stored `isFinish` is false, the task is now complete by its figures and open by its mark. Damage is not the only way to get there, because `GetRecord` reads the text over a fresh record and a missing member keeps its initial value. A record without the finished mark probably reads as unfinished, whatever its progress is.

The mark matters more than the figure. The reminder dot shows when some task is finished and its reward is not taken, so a full task without the mark gives no reminder. The dialog probably chooses between its Receive button and the others by the same mark, which I still have to check. If so, the player sees a complete figure and no way to take the reward.

A collecting task recovers from this state when more goods of its type land. The addition in `AddTaskProgress` is then no longer below the target, so the else branch sets the mark. The counter task has less chance of that. It advances by 1 when the reward of a row below `kCounterRow` is taken. If those rewards are already gone, nothing is left that day to push it into the else branch, and its own reward stays out of reach until the tasks reset.

The opposite contradiction exists too. With target 10, progress 3 and `isFinish` true, the present loop leaves everything as it is, because 3 lies within 0 to 10. The task counts as finished while its figure says 3. Further goods do not correct it, because a task that is already finished ends the count for its type. With `isReceive` true and `isFinish` false, the task is paid and open at once, which normal play does not produce, since `ReceiveTaskForPosition` sets both marks in the same step.

The rule I want is that any sign of completion wins. After the two numeric bounds are applied, a task is finished if its progress equals its target, if `isFinish` is set, or if `isReceive` is set. Finishing means that `progress` becomes `targetNum` and `isFinish` becomes true. A task with none of the three signs keeps its bounded progress and stays open, so a healthy task at 3 of 10 loads exactly as it does today.

I considered trusting the figure instead and clearing a mark that the progress does not support. That would take a finished task away from the player. For a taken task it would be worse, because clearing `isReceive` would allow a second payment of the same gold. Keeping `isReceive` as stored avoids that, and raising the progress to the target only makes the display agree with what the marks already say. Starting the whole day afresh, as happens for a list of the wrong length, would also discard good rows because of one bad one.

Here are the two inputs under both versions. Target 0, progress 5 and both marks false gives 1 of 1 and unfinished today. Under the new rule it gives 1 of 1 and finished, with the reward waiting. Target 10, progress 3, `isFinish` false and `isReceive` true stays exactly like that today. Under the new rule it becomes 10 of 10, finished and still taken, so it pays nothing more.

The same pair of assignments already stands in two places. `AddTaskProgress` sets the full progress and the mark when a task reaches its target, and `ReceiveTaskForPosition` sets them when a reward is taken or a skip completes the task. The repair would be a third copy of the same definition. I prefer one `FinishTask` that all three use, because the bug is precisely that the figure and the mark were treated separately. It leaves `isReceive` to the caller, since a finished task may still have its reward waiting.

The record's own `isFinish` has the same weakness. Today it is worked out only when a task finishes or a reward is taken, so after loading it is the stored value, even if the tasks contradict it. Once the repair can finish a task, that value may become false without being damaged at all. So the repair recomputes it after the last task, through `AllTasksFinished`, which also replaces the two identical `std::all_of` expressions in the other places.

An empty list needs a decision, because `std::all_of` returns true for it. A table without tasks should not report that the day's tasks are done, so `AllTasksFinished` requires at least one task. The two existing users of the expression are not affected: both run while they hold a reference to a task in the list, so the list is never empty there. After loading, though, an empty list now always reads as unfinished, whatever the stored mark says.

The position in `OnAwake` stays the same. The repair has to run after a list of the wrong length has been replaced, so that every list passes through it, and before `CheckDay`. On a new day the reset clears progress and marks, and the repair leaves no trace except the bounded targets. On the same day the repaired tasks are what the reminder check sees afterwards, so a newly recognised reward gets its dot immediately.

I do not add a save for the repair. The numeric bounds are not saved on their own today either, and the result depends only on the stored text, so a second start arrives at the same state. The next ordinary save writes the repaired tasks along with everything else. `ReceiveTaskForPosition` still sets the marks before it calls `AddTaskProgress`, inside the same `StorageTransaction`, so the taken mark and the gold are written together as before.

A test should store a record stamped with the current day, start the scene and read `TaskData()`. It should pin the 0 and 5 case as finished but not taken, a finished task at 3 of 10 as 10 of 10, and a taken but unfinished task as finished with no gold credited by a further claim. It should also check an ordinary open task at 3 of 10 for no change, and the record's `isFinish` both when the repair completes the last open task and when a stored true stands beside an open one. A full counter task with the other rewards taken is worth its own case, with the reminder dot shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of the daily tasks and shows it in the task dialog and on the HUD button.
- * OnAwake loads and repairs the record, then checks for a new day, which happens only there and
- * not while the game runs. Progress arrives through AddTaskProgress; a claim and a watched skip
- * video both end in ReceiveTaskForPosition, the one place that pays gold. Changes are saved as
- * they are made, and the rows are redrawn from the record by InitTaskDialogData. While `stopped`
- * is set, the public operations leave the record alone.
+ * OnAwake loads the record and repairs it, so that the progress and the marks of each task agree,
+ * then checks for a new day, which happens only there and not while the game runs. Progress
+ * arrives through AddTaskProgress; a claim and a watched skip video both end in
+ * ReceiveTaskForPosition, the one place that pays gold. Changes made in play are saved at once,
+ * while a repair goes out with the next save. The rows are redrawn from the record by
+ * InitTaskDialogData. While `stopped` is set, the public operations leave the record alone.
  */
 #include "meta/daily_task_manager.h"
 
@@ -55,6 +56,41 @@
   const std::string& text = DesignerAssets::Text("DailyTaskData");
   if (!text.empty() && !tw::FromJson(text, table)) tw::Log::Error("The designer table 'DailyTaskData' does not parse");
   return table;
+}
+
+// True for a list that has tasks, all of them with the finished mark. An empty list counts as not
+// finished, since it holds nothing that could have been done.
+bool AllTasksFinished(const DailyTaskData& record) {
+  return !record.data.empty() &&
+         std::all_of(record.data.begin(), record.data.end(), [](const DailyTaskItem& t) { return t.isFinish; });
+}
+
+// Sets the figure and the mark together, so a finished task always reads as its full target. The
+// taken mark is left to the caller, because the reward may still be waiting.
+void FinishTask(DailyTaskItem& task) {
+  task.progress = task.targetNum;
+  task.isFinish = true;
+}
+
+// Puts one loaded task into a state that play itself can reach. The target is kept at 1 or more
+// and the progress within 0..target. After that, any sign of completion wins: full progress, the
+// finished mark or the taken mark each make the task finished.
+//
+// A stored target of 0 with progress 5 becomes 1 of 1, finished, with its reward waiting. A task
+// at 3 of 10 that is marked taken becomes 10 of 10, finished; it stays taken, so it is not paid
+// twice. A task at 3 of 10 without marks is left as it is.
+void RepairTask(DailyTaskItem& task) {
+  task.targetNum = std::max(1, task.targetNum);
+  task.progress = std::clamp(task.progress, 0, task.targetNum);
+  const bool full = task.progress == task.targetNum;
+  if (full || task.isFinish || task.isReceive) FinishTask(task);
+}
+
+// The mark of the whole record comes last, since repairing a task may finish it. Nothing is saved
+// here: the same stored text gives the same repair at every start, and the next save writes it.
+void RepairTasks(DailyTaskData& record) {
+  for (DailyTaskItem& task : record.data) RepairTask(task);
+  record.isFinish = AllTasksFinished(record);
 }
 
 void SetActive(tw::GameObject* object, bool active) {
@@ -86,12 +122,9 @@
     // saves the replacement.
     taskData.refreshTime = 0;
   }
-  // Keeps the target at 1 or more and the progress within 0..target. A stored target of 0 with
-  // progress 5 becomes 1 and 1.
-  for (DailyTaskItem& task : taskData.data) {
-    task.targetNum = std::max(1, task.targetNum);
-    task.progress = std::clamp(task.progress, 0, task.targetNum);
-  }
+  // Comes after the list is settled, so rows taken from the table pass the same repair as stored
+  // ones. On a day that is not new, the repaired marks are what the reminder check goes by.
+  RepairTasks(taskData);
   // Comes before the reminder check because it may reset the tasks, and the dot has to reflect the
   // record after that.
   CheckDay(BaseUtils::GetTimeStamp(true));
@@ -161,10 +194,8 @@
     if (task.progress + static_cast<long long>(num) < task.targetNum) {
       task.progress += num;
     } else {
-      task.progress = task.targetNum;
-      task.isFinish = true;
-      taskData.isFinish =
-          std::all_of(taskData.data.begin(), taskData.data.end(), [](const DailyTaskItem& t) { return t.isFinish; });
+      FinishTask(task);
+      taskData.isFinish = AllTasksFinished(taskData);
       // Needed only on finishing, since the dot depends on the finished and taken marks and not on
       // progress.
       CheckRemind();
@@ -285,17 +316,16 @@
     // The taken mark and the gold are one step: a kill now leaves either both or neither.
     tw::StorageTransaction step;
     // Set before AddTaskProgress runs, so that its check for all tasks finished already counts
-    // this one.
-    task.isFinish = true;
+    // this one. A skip arrives with the task still open and leaves it in the same state as a task
+    // finished by play.
+    FinishTask(task);
     task.isReceive = true;
-    task.progress = task.targetNum;
     // Taking a collecting reward advances the counter task; taking the counter's own reward does
     // not. The save inside this call falls within the same storage step.
     if (i < kCounterRow) AddTaskProgress(DailyTaskType::Task, 1);
     // Worked out again here because AddTaskProgress does so only when it finishes a task, and a
     // skip may have completed the last open one.
-    taskData.isFinish =
-        std::all_of(taskData.data.begin(), taskData.data.end(), [](const DailyTaskItem& t) { return t.isFinish; });
+    taskData.isFinish = AllTasksFinished(taskData);
     Save();
     if (BagManager* bag = BagManager::Instance()) {
       bag->AddGoldCoinNum(reward, false);
